The max and min natives work out what kind of operands they have several times over. One check decides whether the pair goes component by component, and the code behind it then tests the same types again to tell tuples, points and pairs apart. Two plain integers, an everyday call, also pass every one of those checks and then a generic comparison. Settle the combination in one place, and answer two integers directly. Results, errors, NaN handling and the operand kept on a tie must stay exactly as they are.

max_min is the shared body of max and min. It takes the operands from args[0] and args[1] and leaves the answer in args[0]. Today it first handles a NaN beside a number, then asks component_wise whether the two types combine component by component, and finally falls back to actions::compare with cmp::lesser. The order is right, but the knowledge about types is scattered across the helpers it calls.

component_wise only answers yes or no. When it says yes, planar_max_min has to find out again what it was given: it looks for a tuple! on either side, then for either point type on either side, and only what is left is a pair!. point_max_min then looks for a point3D! once more to choose the result type. These functions must agree with each other, yet nothing in the code ties them together. If someone adds a type to is_planar and forgets planar_max_min, that type silently falls through to the pair! arithmetic.

The second weakness is the cost of the simplest call. For two integers, max_min calls nan_number on each side, evaluates component_wise, and then goes through actions::compare, which is probably a dispatch on the datatype. All of that work decides a single signed 32-bit comparison.

I want one function that maps the two types to the type of the component-wise result, with Type::nothing meaning that the operands are compared whole. Type::nothing already exists as id 0 in the Type enum, so I need no separate enumeration, and the returned value doubles as the cell type that point_max_min has to make. max_min can then switch on it, and each branch knows exactly what it has been given.

The condition in component_type has to accept the same combinations as component_wise. The present rule is that the first type is planar and the second is planar or a number, or that the second is planar and the first is a number. I state it as: at least one side is planar, and each side is planar or a number. With a planar first type, both forms reduce to the second being planar or a number. With a first type that is not planar, both reduce to the second being planar and the first a number.

The precedence must also survive. planar_max_min hands anything with a tuple! to tuple::max_min before it looks at points, and point_max_min prefers point3D! over point2D!. So component_type tests tuple, point3D and point2D in that order and otherwise answers pair. A point2D! beside a point3D! therefore still reaches point_max_min with point3D! as the type, and point_operand still gets the same arguments as before. Any refusal of such a mix stays with point_operand, so its error does not change.

The alternative I considered is to keep component_wise and only put an integer test at the top of max_min. That fixes the cost but leaves the repeated classification, which is the part that can go wrong when a type is added. The opposite extreme, one generic routine over an array of components for every type, does not suit tuples: tuple::max_min already does byte-wise work with its own clamping and sizes, so I keep calling it and do not rebuild it here.

The selection rule is also written three times. pick_int and pick_float each spell out both directions behind a runtime bool, and max_min has Max == less at the end. All three say the same thing: the second operand is taken when "first is less" equals Max. I name that rule second_wins and build both pick overloads on it. Since max_min is already a template on Max, the helpers can take Max as a template parameter too, and only tuple::max_min still receives it as an ordinary bool.

Ties need care, because equal operands are not necessarily identical cells. When less is false, max keeps the first operand and min copies the second over it. Two equal integers can still differ in header flags such as the new-line bit, so in the integer branch I copy the whole cell under second_wins and do not build a fresh integer!. For floats the same rule decides between 0.0 and -0.0: neither is less than the other, so max gives the first and min the second, as pick_float does now.

For max of 3 and 7, the present code finds no NaN and no planar type, then actions::compare reports that 3 is less, and Max == less copies 7 into args[0]. In the new code the first branch sees two integers, 3 < 7 is true, second_wins<true> is true, and 7 is copied. For min of the same operands the comparison is still true, but it no longer equals Max, so 3 stays in args[0] in both versions.

For max of the pair 10x20 and the float 15.9, the present code reads ax as 10 and ay as 20, while pair_component truncates 15.9 to 15 for both bx and by. The answer is 15x20. In the new code component_type gives pair, pair_operand fills {10, 20} and {15, 15}, and picking per component gives 15x20 again. A float that does not fit an integer still goes through integer::from_double_checked, so it still raises script/type-limit. I keep that conversion on purpose: whether a fractional bound ought to widen the pair to a point2D! is a question of results, and this work does not touch results.

The NaN rule keeps its place ahead of the component work. The present code returns the first operand when it is NaN and the second is a number, and otherwise copies the second when it is NaN and the first is a number. I group both under one test that the two types are numbers. This is equivalent as long as nan_number only accepts types that is_number accepts, which its name suggests and which I should confirm when making the change. A NaN beside a point still skips this block, and the float pick still lets it win its component.

Evaluation order is the other thing a caller could notice, through which error appears. planar_max_min reads the first operand completely before the second, and pair_max_min does the same with two pair_operand calls. Only one side can be a bare number there, so at most one conversion can raise. point_max_min keeps its two point_operand calls in their present order, and the result is built before it is assigned to args[0], so overwriting the first operand cannot disturb the calculation.

Tests should cover max and min for every row of the new switch with the operands in both orders: integers including -2147483648 and equal values, pair! with pair!, pair! with integer! and float!, each point type with a number, pair! with point2D!, and tuple! with a number. They should also pin the refusal of point2D! with point3D!, the type-limit error for a pair! beside an oversized float, and a NaN on either side of a number and of a point. Two equal integers, only one of which carries the new-line flag, would pin the tie rule at the cell level.

@@ -55,13 +55,37 @@
   return t == Type::pair || t == Type::point2D || t == Type::point3D || t == Type::tuple;
 }
 
-// A number going into a pair! component: a float must fit an integer.
-int32_t pair_component(const Cell& v) {
-  if (v.is(Type::integer)) return v.int_value();
-  return integer::from_double_checked(v.float_value());
-}
-
-int32_t pick_int(int32_t a, int32_t b, bool max) { return max ? (a < b ? b : a) : (a < b ? a : b); }
+// The type of a result made component by component, or nothing when the operands are compared
+// whole. A tuple! decides over a point, a point3D! over a point2D!, and either point over a pair!.
+Type component_type(Type a, Type b) {
+  bool planar_a = is_planar(a), planar_b = is_planar(b);
+  if (!planar_a && !planar_b) return Type::nothing;
+  if (!(planar_a || is_number(a)) || !(planar_b || is_number(b))) return Type::nothing;
+  for (Type t : {Type::tuple, Type::point3D, Type::point2D})
+    if (a == t || b == t) return t;
+  return Type::pair;
+}
+
+// The components of one side of a pair! max/min. A number stands for itself in both; a float must
+// fit an integer and is truncated toward zero.
+void pair_operand(const Cell& v, int32_t out[2]) {
+  if (v.is(Type::pair)) {
+    out[0] = pair::x_of(v);
+    out[1] = pair::y_of(v);
+  } else if (v.is(Type::integer)) {
+    out[0] = out[1] = v.int_value();
+  } else {
+    out[0] = out[1] = integer::from_double_checked(v.float_value());
+  }
+}
+
+// Whether the second operand is the answer; less tells whether the first is less than it. Of
+// equal operands max keeps the first and min takes the second.
+template <bool Max>
+bool second_wins(bool less) { return less == Max; }
+
+template <bool Max>
+int32_t pick(int32_t a, int32_t b) { return second_wins<Max>(a < b) ? b : a; }
 
 // The coordinates of one side of a point max/min; a number or a pair! (against a point2D!) is
 // spread over them. Other mixes (point2D! with point3D!, pair! with point3D!) do not combine.
@@ -79,55 +103,58 @@
 }
 
 // A NaN coordinate wins its component.
-float pick_float(float a, float b, bool max) {
+template <bool Max>
+float pick(float a, float b) {
   if (std::isnan(a)) return a;
   if (std::isnan(b)) return b;
-  return max ? (a < b ? b : a) : (a < b ? a : b);
-}
-
-Cell point_max_min(const Cell& a, const Cell& b, bool max) {
-  bool three = a.is(Type::point3D) || b.is(Type::point3D);
-  Type t = three ? Type::point3D : Type::point2D;
+  return second_wins<Max>(a < b) ? b : a;
+}
+
+// The result has type t, point2D! or point3D!.
+template <bool Max>
+Cell point_max_min(const Cell& a, const Cell& b, Type t) {
   float x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
   point_operand(a, t, x);
   point_operand(b, t, y);
   Cell r = make_cell(t);
-  for (int i = 0; i < point::dims(t); ++i) point::set(r, i, pick_float(x[i], y[i], max));
+  for (int i = 0; i < point::dims(t); ++i) point::set(r, i, pick<Max>(x[i], y[i]));
   return r;
 }
 
-// Component by component; a number stands for itself in every component.
-Cell planar_max_min(const Cell& a, const Cell& b, bool max) {
-  if (a.is(Type::tuple) || b.is(Type::tuple)) return tuple::max_min(a, b, max);
-  if (a.is(Type::point2D) || a.is(Type::point3D) || b.is(Type::point2D) || b.is(Type::point3D))
-    return point_max_min(a, b, max);
-  int32_t ax = a.is(Type::pair) ? pair::x_of(a) : pair_component(a);
-  int32_t ay = a.is(Type::pair) ? pair::y_of(a) : ax;
-  int32_t bx = b.is(Type::pair) ? pair::x_of(b) : pair_component(b);
-  int32_t by = b.is(Type::pair) ? pair::y_of(b) : bx;
-  return pair::make(pick_int(ax, bx, max), pick_int(ay, by, max));
-}
-
-bool component_wise(const Cell& a, const Cell& b) {
-  Type ta = a.type(), tb = b.type();
-  return (is_planar(ta) && (is_planar(tb) || is_number(tb))) || (is_planar(tb) && is_number(ta));
+template <bool Max>
+Cell pair_max_min(const Cell& a, const Cell& b) {
+  int32_t x[2], y[2];
+  pair_operand(a, x);
+  pair_operand(b, y);
+  return pair::make(pick<Max>(x[0], y[0]), pick<Max>(x[1], y[1]));
 }
 
 template <bool Max>
 Flow max_min(const Call& c) {
   Cell* a = &c.args[0];
   Cell* b = &c.args[1];
-  if (nan_number(*a) && is_number(b->type())) return Flow::normal;
-  if (nan_number(*b) && is_number(a->type())) {
-    *a = *b;
+  Type ta = a->type(), tb = b->type();
+  if (ta == Type::integer && tb == Type::integer) {
+    if (second_wins<Max>(a->int_value() < b->int_value())) *a = *b;
     return Flow::normal;
   }
-  if (component_wise(*a, *b)) {
-    *a = planar_max_min(*a, *b, Max);
-    return Flow::normal;
-  }
-  bool less = actions::compare(a, b, cmp::lesser);
-  if (Max == less) *a = *b;
+  // Between two numbers a NaN is the answer, whichever side it is on.
+  if (is_number(ta) && is_number(tb)) {
+    if (nan_number(*a)) return Flow::normal;
+    if (nan_number(*b)) {
+      *a = *b;
+      return Flow::normal;
+    }
+  }
+  Type t = component_type(ta, tb);
+  switch (t) {
+    case Type::nothing:
+      if (second_wins<Max>(actions::compare(a, b, cmp::lesser))) *a = *b;
+      break;
+    case Type::tuple: *a = tuple::max_min(*a, *b, Max); break;
+    case Type::pair: *a = pair_max_min<Max>(*a, *b); break;
+    default: *a = point_max_min<Max>(*a, *b, t); break;
+  }
   return Flow::normal;
 }
 
